Several tests of the flat button walk one button through many states in a single function. The first wrong pixel or state ends the function, so later states go unchecked, and a failure does not say which look broke. Each look of the face and frame, and each image of a four-image glyph strip, should run as a named case on a fresh button. Setting a group button down in code, embossing a single glyph, passing a modal result to a plain form and switching derived colours off should be tests of their own. Existing checks must all survive.

The weakness is in how the checks are arranged, not in what they check. `facesAndFramesByState` creates one button and then makes it default, hovers it, presses it, releases it, moves it into a group, puts it down, hovers it again, disables it and enables it. The pixels are compared between these steps, and both `COMPARE_PIXELS` and `QVERIFY` return from the function at the first mismatch.

Take a hover frame whose top-left corner is painted in `kBorder` instead of white. At present the function stops at the hover comparison, so the pressed, group-down, hovered group-down and disabled looks are never examined in that run. With one row per look, the two hovered rows fail under their own names, and the other seven rows still run and report.

There is a second cost, which is dependence between the looks. The hovered and pressed pixels are sampled only on a button that was made default a few lines earlier, and the disabled pixels only after a click, a leave and a group change. If one of those steps leaves something behind, a later comparison can pass or fail for a reason that has nothing to do with the state it claims to check. A fresh button per row removes that dependence.

I use the `_data` functions of Qt Test for this, because the file already uses them for the release points and the glyph strip sizes. The alternative is a separate test function for each look, but that would repeat the same setup, grab and comparison nine times, while only the preparation and the expected pixels differ.

Each row needs to say how its button is prepared. I describe this with an `int` of flags that `bringInto` applies in a fixed order: default, group down, hover, press, disable. The order matters, because hover has to come before the press, and disabling has to come last so that the disabled row still starts from a hovered button that is down in its group. The flags are `const int` rather than an enum so that a row can stream one flag, a combination of flags or a plain 0 into the same `int` column.

The expected pixels go into a list, because the looks do not all sample the same points. The default look is about the second ring at (1, 1) and (76, 26), while the group-down look samples the centre and one corner. Fixed columns would force me to invent expectations for points that the present checks leave open. `COMPARE_PIXELS` accepts a single `Pixel`, so a loop over the list keeps its failure message with the coordinates and both colours.

The face rows also compare `State()`. The present function does that only for the disabled button and after it is enabled again. A fresh button starts as `bsUp`, a press reports `bsDown`, and a button held down by its group reports `bsExclusive`, so these expectations rest on behaviour the tests already rely on. I also add a hovered and a pressed row without the default flag, since the double border belongs only to a button that is up and not hovered.

Pressed rows need some care. If a comparison returned before the mouse release, the left button would still count as held when the next row starts. I therefore take the picture and read the state first, then release, and only then compare. The glyph test does the same, and it reads `CurrentLayout()` before the release as well, because the glyph position belongs to the state in which the picture is taken.

Two checks in the long function concern transitions rather than looks, and a table of independent rows would lose them. One is that `MouseInside()` becomes true on enter and false on leave, with a click in between. The other is that enabling a disabled group button brings back `bsExclusive`. Both become short tests. The first also checks that the centre is back to `kFace`, and the second that the button is still `Down()`.

For the glyph strip, the rows sample offsets from the glyph's top-left corner. The up row expects red at (8, 4) and the face at (0, 15), and the disabled row expects green at both, because the second image's corner is recoloured and no longer matches the key. The pressed row expects blue. The group-down row expects yellow at (8, 4) as today, and now also the face at (0, 15). That corner of the fourth image is still magenta, so with `kDown` at 0x00E45A07 the pixel there should be `qRgb(7, 90, 228)`. The present lines do not look at that corner.

The embossed single image currently runs at the end of the same function, on a button that is already down in a group. It becomes its own test on a fresh button. I load the four-image strip first, so the check that `NumGlyphs()` becomes 1 still starts from 4 and remains a real change of value.

The remaining splits follow natural breaks. In `exclusiveGroup`, the part that calls `SetDown` in code starts after the click count, so it moves into its own test, where a click first puts the second button down, just as before. The plain form that receives the modal result shares nothing with the dialog above it. The check that derived colours stay put once derivation is off only needs a parent with colour 0x00336699 and derivation switched on beforehand.

The order of the slots needs attention, because hover looks react only while the application has an active window. I keep the face rows and the hover transition test where the present face test runs, directly after the release-point test, so they run under the same window conditions as today. I add no hovered rows to the glyph test, which runs after the accelerator test has shown and closed a form. Whether hover is still allowed at that point would have to be checked first.

No check disappears. The tests should pin down the same pixels, states and counts as now, with each look reported under its own name. The button itself and the shared test header need no change, since everything here relies on `makeButton`, `enter`, `leave`, `strip` and the existing comparison macro.

@@ -39,6 +39,32 @@
 void leave(QWidget* w) {
     QEvent ev(QEvent::Leave);
     QApplication::sendEvent(w, &ev);
+}
+
+using Pixels = QList<testsupport::Pixel>;
+
+// What a data row does to its fresh button; bringInto applies the set flags in this order.
+const int kMakeDefault = 1 << 0;
+const int kGroupDown = 1 << 1;
+const int kHover = 1 << 2;
+const int kPress = 1 << 3;
+const int kDisable = 1 << 4;
+
+// A press is left held, so the caller has to release the left button again.
+void bringInto(TFlatButton* b, int steps) {
+    if (steps & kMakeDefault)
+        b->SetDefault(true);
+    // SetDown has no effect without a group index, so the two go together.
+    if (steps & kGroupDown) {
+        b->SetGroupIndex(1);
+        b->SetDown(true);
+    }
+    if (steps & kHover)
+        enter(b);
+    if (steps & kPress)
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    if (steps & kDisable)
+        b->setEnabled(false);
 }
 
 // A 4-image strip 64 by 16, each image a solid colour, with a magenta bottom-left corner
@@ -70,18 +96,26 @@
     void cleanupTestCase() { delete anchor_; }
     void marginAndLayoutValues();
     void exclusiveGroup();
+    void setDownKeepsTheGroupRules();
     void allowAllUpIsSharedAndReleases();
     void clickOnlyOnReleaseInside_data();
     void clickOnlyOnReleaseInside();
+    void facesAndFramesByState_data();
     void facesAndFramesByState();
+    void leaveEndsTheHoverLook();
+    void enablingRestoresTheGroupState();
     void transparentModes();
     void spaceClicksOnce();
     void accelerator();
     void glyphStrips_data();
     void glyphStrips();
+    void glyphSliceByState_data();
     void glyphSliceByState();
+    void singleGlyphIsEmbossedWhenDisabled();
     void modalResultClosesDialog();
+    void plainFormHearsResultAndDefault();
     void derivedColours();
+    void derivedColoursStayWhenSwitchedOff();
     void leaveComesBeforeEnter();
     void doubleClickOnlyWhenDown();
 
@@ -135,6 +169,18 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(buttons[1]->Down());
     QCOMPARE(clicks1.count(), 2);
+}
+
+// SetDown in code keeps the rules that clicks keep.
+void TstFlatButtons::setDownKeepsTheGroupRules() {
+    QWidget form;
+    QList<TFlatButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons << makeButton(&form, i * 80);
+        buttons.last()->SetGroupIndex(1);
+    }
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(buttons[1]->Down());
     // Releasing in code is refused without AllowAllUp; an ordinary button is never down.
     buttons[1]->SetDown(false);
     // The SetDown(false) just above had no effect: with AllowAllUp off, the group never ends up
@@ -209,57 +255,86 @@
     }
 }
 
+// One look per row, each on a fresh button; (0, 0) and (77, 27) are opposite corners of the frame
+// and (40, 14) lies in the face.
+void TstFlatButtons::facesAndFramesByState_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<TFlatTypes::TButtonState>("state");
+    QTest::addColumn<Pixels>("pixels");
+    // Not default and not hovered: a one-pixel border, so (1, 1) is already face.
+    QTest::newRow("up") << 0 << TFlatTypes::bsUp
+                        << Pixels{{40, 14, rgbOf(kFace)},
+                                  {0, 0, rgbOf(kBorder)},
+                                  {77, 27, rgbOf(kBorder)},
+                                  {1, 1, rgbOf(kFace)}};
+    // Default: a 2-pixel border while up and not hovered, so (2, 2) is the first face pixel.
+    QTest::newRow("default") << kMakeDefault << TFlatTypes::bsUp
+                             << Pixels{{1, 1, rgbOf(kBorder)},
+                                       {76, 26, rgbOf(kBorder)},
+                                       {2, 2, rgbOf(kFace)}};
+    // Hover: focused face, raised one-pixel frame, with or without Default.
+    const Pixels raised{{40, 14, rgbOf(kFocused)},
+                        {0, 0, rgbOf(clWhite)},
+                        {77, 27, rgbOf(clBlack)},
+                        {1, 1, rgbOf(kFocused)}};
+    QTest::newRow("hovered") << kHover << TFlatTypes::bsUp << raised;
+    QTest::newRow("hovered default") << (kMakeDefault | kHover) << TFlatTypes::bsUp << raised;
+    // Pressed: down face, and the frame colours swap against the hover look.
+    const Pixels recessed{
+        {40, 14, rgbOf(kDown)}, {0, 0, rgbOf(clBlack)}, {77, 27, rgbOf(clWhite)}};
+    QTest::newRow("pressed") << (kHover | kPress) << TFlatTypes::bsDown << recessed;
+    QTest::newRow("pressed default")
+        << (kMakeDefault | kHover | kPress) << TFlatTypes::bsDown << recessed;
+    // Group button down: down face; hovered while down: focused face, still recessed.
+    QTest::newRow("down in group") << kGroupDown << TFlatTypes::bsExclusive
+                                   << Pixels{{40, 14, rgbOf(kDown)}, {0, 0, rgbOf(clBlack)}};
+    QTest::newRow("hovered while down in group")
+        << (kGroupDown | kHover) << TFlatTypes::bsExclusive
+        << Pixels{{40, 14, rgbOf(kFocused)}, {0, 0, rgbOf(clBlack)}};
+    // Disabled: plain face and border, although the button is hovered and down in its group.
+    QTest::newRow("disabled while hovered and down")
+        << (kGroupDown | kHover | kDisable) << TFlatTypes::bsDisabled
+        << Pixels{{40, 14, rgbOf(kFace)}, {0, 0, rgbOf(kBorder)}};
+}
+
 void TstFlatButtons::facesAndFramesByState() {
-    QWidget form;
-    auto* b = makeButton(&form);
-    QImage img = b->grab().toImage();
-    // Not default and not hovered: a one-pixel border in kBorder at both corners, so (1, 1) is
-    // already face.
-    COMPARE_PIXELS(img, {40, 14, rgbOf(kFace)}, {0, 0, rgbOf(kBorder)}, {77, 27, rgbOf(kBorder)},
-                   {1, 1, rgbOf(kFace)});
-    // Default: a 2-pixel border while up and not hovered.
-    b->SetDefault(true);
-    // With Default on, the second ring at (1, 1) and (76, 26) takes the border colour and (2, 2)
-    // is the first face pixel.
-    img = b->grab().toImage();
-    COMPARE_PIXELS(img, {1, 1, rgbOf(kBorder)}, {76, 26, rgbOf(kBorder)}, {2, 2, rgbOf(kFace)});
-    // Hover: focused face, raised frame.
-    enter(b);
-    // MouseInside() follows the synthetic enter event.
+    QFETCH(int, steps);
+    QFETCH(TFlatTypes::TButtonState, state);
+    QFETCH(Pixels, pixels);
+    QWidget form;
+    auto* b = makeButton(&form);
+    bringInto(b, steps);
+    const QImage img = b->grab().toImage();
+    const TFlatTypes::TButtonState seen = b->State();
+    // The press ends before the checks, so a failing row leaves no mouse button held.
+    if (steps & kPress)
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(seen, state);
+    for (const testsupport::Pixel& px : pixels)
+        COMPARE_PIXELS(img, px);
+}
+
+// MouseInside() follows the enter and leave events, also with a click between them.
+void TstFlatButtons::leaveEndsTheHoverLook() {
+    QWidget form;
+    auto* b = makeButton(&form);
+    bringInto(b, kMakeDefault | kHover);
     QVERIFY(b->MouseInside());
-    img = b->grab().toImage();
-    COMPARE_PIXELS(img, {40, 14, rgbOf(kFocused)}, {0, 0, rgbOf(clWhite)}, {77, 27, rgbOf(clBlack)},
-                   {1, 1, rgbOf(kFocused)});
-    // Pressed: down face, recessed frame.
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    // While pressed, the frame colours swap against the hover look: black at the top-left corner,
-    // white at the bottom-right.
-    img = b->grab().toImage();
-    COMPARE_PIXELS(img, {40, 14, rgbOf(kDown)}, {0, 0, rgbOf(clBlack)}, {77, 27, rgbOf(clWhite)});
-    // Release and leave, so the next phase starts from an up, unhovered button.
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     leave(b);
     QVERIFY(!b->MouseInside());
-    // Group button down: down face; hovered while down: focused face, still recessed.
-    b->SetDefault(false);
-    b->SetGroupIndex(1);
-    // SetDown takes effect here only because a group index is now set; see the plain button in
-    // exclusiveGroup.
-    b->SetDown(true);
-    img = b->grab().toImage();
-    COMPARE_PIXELS(img, {40, 14, rgbOf(kDown)}, {0, 0, rgbOf(clBlack)});
-    enter(b);
-    img = b->grab().toImage();
-    COMPARE_PIXELS(img, {40, 14, rgbOf(kFocused)}, {0, 0, rgbOf(clBlack)});
-    // Disabled: plain face and border, whatever the hover.
-    b->setEnabled(false);
-    // Disabled overrides the down-in-group state as reported by State().
+    QCOMPARE(b->State(), TFlatTypes::bsUp);
+    QCOMPARE(b->grab().toImage().pixel(40, 14), rgbOf(kFace));
+}
+
+// The button stays down in its group while it is disabled, so enabling brings back bsExclusive.
+void TstFlatButtons::enablingRestoresTheGroupState() {
+    QWidget form;
+    auto* b = makeButton(&form);
+    bringInto(b, kGroupDown | kHover | kDisable);
     QCOMPARE(b->State(), TFlatTypes::bsDisabled);
-    img = b->grab().toImage();
-    COMPARE_PIXELS(img, {40, 14, rgbOf(kFace)}, {0, 0, rgbOf(kBorder)});
     b->setEnabled(true);
-    // Re-enabling brings back bsExclusive, because the button stayed down in its group while it
-    // was disabled.
+    QVERIFY(b->Down());
     QCOMPARE(b->State(), TFlatTypes::bsExclusive);
 }
 
@@ -357,7 +432,24 @@
     QCOMPARE(b.NumGlyphs(), numGlyphs);
 }
 
+// The pixels are offsets from the glyph's top-left corner; a corner at (0, 15) in the key colour
+// shows the face.
+void TstFlatButtons::glyphSliceByState_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<Pixels>("pixels");
+    QTest::newRow("up shows the first image")
+        << 0 << Pixels{{8, 4, qRgb(255, 0, 0)}, {0, 15, rgbOf(kFace)}};
+    // The test recolours this image's corner, so it no longer matches the magenta key.
+    QTest::newRow("disabled shows the second image")
+        << kDisable << Pixels{{8, 4, qRgb(0, 255, 0)}, {0, 15, qRgb(0, 255, 0)}};
+    QTest::newRow("pressed shows the third image") << kPress << Pixels{{8, 4, qRgb(0, 0, 255)}};
+    QTest::newRow("down in group shows the fourth image")
+        << kGroupDown << Pixels{{8, 4, qRgb(255, 255, 0)}, {0, 15, rgbOf(kDown)}};
+}
+
 void TstFlatButtons::glyphSliceByState() {
+    QFETCH(int, steps);
+    QFETCH(Pixels, pixels);
     QWidget form;
     auto* b = makeButton(&form);
     b->resize(60, 60);
@@ -368,30 +460,32 @@
     glyph.setPixel(16, 15, qRgb(0, 255, 0));
     b->SetGlyph(glyph);
     QCOMPARE(b->NumGlyphs(), 4);
+    bringInto(b, steps);
+    // Position and picture are both taken before the release, while the state still holds.
+    const QPoint origin = b->CurrentLayout().GlyphPos;
+    const QImage img = b->grab().toImage();
+    if (steps & kPress)
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    for (testsupport::Pixel px : pixels) {
+        px.x += origin.x();
+        px.y += origin.y();
+        COMPARE_PIXELS(img, px);
+    }
+}
+
+void TstFlatButtons::singleGlyphIsEmbossedWhenDisabled() {
+    QWidget form;
+    auto* b = makeButton(&form);
+    b->resize(60, 60);
+    // A strip comes first, so that NumGlyphs has to change from 4 to 1 below.
+    b->SetGlyph(strip(4));
+    QCOMPARE(b->NumGlyphs(), 4);
     // Each call grabs again, so a state change made just before shows up; the offsets are measured
     // from the glyph's top-left corner taken from CurrentLayout().
     auto glyphPixel = [b](int dx, int dy) {
         const QPoint pos = b->CurrentLayout().GlyphPos;
         return b->grab().toImage().pixel(pos.x() + dx, pos.y() + dy);
     };
-    // Up and enabled shows the first image, red.
-    QCOMPARE(glyphPixel(8, 4), qRgb(255, 0, 0));
-    // The transparent corner shows the face.
-    QCOMPARE(glyphPixel(0, 15), rgbOf(kFace));
-    b->setEnabled(false);
-    // Disabled shows the second image, green; its corner stays green because it no longer matches
-    // the magenta key.
-    QCOMPARE(glyphPixel(8, 4), qRgb(0, 255, 0));
-    QCOMPARE(glyphPixel(0, 15), qRgb(0, 255, 0));
-    b->setEnabled(true);
-    // Pressed shows the third image, blue.
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(glyphPixel(8, 4), qRgb(0, 0, 255));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-    b->SetGroupIndex(1);
-    b->SetDown(true);
-    // Down in a group shows the fourth image, yellow.
-    QCOMPARE(glyphPixel(8, 4), qRgb(255, 255, 0));
     // A single image is embossed when disabled: black becomes the shadow colour.
     QImage one(16, 16, QImage::Format_RGB32);
     one.fill(Qt::white);
@@ -429,7 +523,10 @@
     QVERIFY(!dlg.isVisible());
     // QDialog::result() carries the clicked button's modal result.
     QCOMPARE(dlg.result(), 1);
-    // Any form takes the result, and hears of a change of the default button.
+}
+
+// Any form takes the result, and hears of a change of the default button.
+void TstFlatButtons::plainFormHearsResultAndDefault() {
     struct Form : QWidget {
         // Counts the events whose type equals TFocusChangedEvent::Type() and passes every event on
         // to QWidget::event.
@@ -476,7 +573,14 @@
     b.SetAdvColors(2, 0);
     QCOMPARE(quint32(b.ColorBorder()),
              quint32(AdjustColorLightness(TColor(0x00336699), clBlack, 50, true)));
-    // Switched off, the colours stay as derived.
+}
+
+// Switched off, the colours stay as derived.
+void TstFlatButtons::derivedColoursStayWhenSwitchedOff() {
+    TFlatControl parent;
+    parent.SetColor(TColor(0x00336699));
+    TFlatButton b(&parent);
+    b.SetUseAdvColors(true);
     b.SetUseAdvColors(false);
     // The down colour stays the one derived from 0x00336699 after the parent turns white.
     parent.SetColor(clWhite);
